When writing launcher.ini fails, for example because the disk is briefly full, the changed settings stay in memory, but switching to another page does not try to save them again. They reach the file only if something else is changed later. A page change should also retry a save that failed, without the launcher repeating the failing write in between, so that a passing error does not cost the player their settings.

`save_settings` clears `g_dirty` and `g_text_edit_at` first and then returns whatever `write_file_atomic` returns. If that write fails, both marks are already gone, although `S` still holds values that the file lacks. `go_page` looks only at `g_dirty` and `text_edit_pending()`, so it finds nothing to do. The comment in `save_settings` admits that a failed write waits for the next change, but a player who flips one option and then only moves between pages makes no next change. The return value does not help either, because the callers in the UI and in the play code invoke `save_settings` as a plain statement and drop the result.

Take `fullscreen` at "0" in launcher.ini. The player sets it to "1", the write fails, and `save_settings` returns false with `g_dirty` false and `g_text_edit_at` at -1. The disk then recovers and the player opens another page. With the present lines, the condition in `go_page` is false and the file keeps "0". With the new lines, `g_save_failed` is true, `go_page` calls `save_settings`, and the file gets "1". If that second write fails too, the flag is set again and the next page change makes another attempt.

The obvious shortcut is to leave `g_dirty` set when the write fails. I do not want that, because `g_dirty` is what the frame loop acts on, so a full disk would probably mean a temporary file and a failed write at every frame. Restoring `g_text_edit_at` is no better: it stands for a keystroke and its time, and once the typing pause has passed it would turn into `g_dirty` anyway. A separate file-local flag records exactly the missing fact, and a page change is a rare event, which limits the number of retries. The application's own check of `g_dirty || text_edit_pending()` behaves as it does now, since neither of those changes meaning.

The refused write needs care. When `g_settings_unreadable` is set, `save_settings` returns false on purpose and must not leave work for every page change. The new flag is therefore cleared together with the other two before that early return, and it is set only from the result of a real write attempt. A later successful save, whatever triggers it, leaves the flag false, so the following page change writes nothing extra. Calling `go_page` with the current page still returns at once and retries nothing.

A test can put a folder at the path of launcher.ini, since `write_file_atomic` never replaces something that is not a regular file. After a changed setting, `save_settings` should return false and `g_dirty` should be false. Once the folder is gone, `go_page` to a different page should produce a file with the new value. Two more checks are useful: a further page change after that success does not rewrite the file, and a session with `g_settings_unreadable` set still writes nothing on a page change. The comments on failed writes and on `go_page` have to mention the retry as well.

@@ -4,7 +4,8 @@
  * ini where they are still empty. save_settings writes the whole map back in one step, except when
  * launcher.ini existed but could not be read. Typing marks a save as pending, and it only sets
  * g_dirty once the field is left or the typing has paused for TEXT_SAVE_PAUSE. go_page saves
- * whatever is pending when the page changes.
+ * whatever is pending when the page changes, and tries again when the last write of launcher.ini
+ * failed.
  */
 #include "core/settings.h"
 
@@ -165,14 +166,23 @@
 
 bool text_edit_pending() { return g_text_edit_at >= 0; }
 
+namespace {
+// True when the last write of launcher.ini failed, so S may hold changes the file lacks. This is
+// kept apart from g_dirty, which would ask for the same failing write again at every frame.
+bool g_save_failed = false;
+}  // namespace
+
 bool save_settings() {
     g_dirty = false;
     g_text_edit_at = -1;   // the whole store is written, typed text included
+    g_save_failed = false;
     // The flags are cleared even when the write is refused, so an unreadable file does not leave a
     // save pending on every page change.
     if (g_settings_unreadable) return false;
-    // A failed write is retried with the next change; the old file stays whole.
-    return write_file_atomic(settings_file(), settings_text(S));
+    // A failed write is retried with the next change or when the page changes, whichever comes
+    // first; the old file stays whole.
+    g_save_failed = !write_file_atomic(settings_file(), settings_text(S));
+    return !g_save_failed;
 }
 
 void go_page(int page) {
@@ -180,6 +190,6 @@
     g_page = page;
     g_focus_first = true;
     // Pending changes are saved on the page change, including text still being typed that has not
-    // yet become g_dirty.
-    if (g_dirty || text_edit_pending()) save_settings();
+    // yet become g_dirty and changes whose last write failed.
+    if (g_dirty || text_edit_pending() || g_save_failed) save_settings();
 }
